The rule for a password guess is to ask the throttle first, check the password, then report the outcome. ScriptCall.cpp spells this rule out separately for the login password and the payment password, with a test for a missing throttle around every step. The login side even reports a wrong guess in two places. Anyone changing the rule has to find and match all of these copies. State the rule once and have both password checks follow it. Results, the order of the steps, what is counted and the behaviour without a throttle must stay as they are.

Authenticate and IsPaymentPassword both carry out the same small protocol around a password check. They call `Check` on the throttle, which may throw before anything is hashed, then they compare the secret, and then they call `Right` or `Wrong` with the outcome. Nothing in the code says that this is one protocol; only the comment at the top of the file does, and each function spells it out by hand.

The throttle is optional, so `context_.guesses` can be null, and this multiplies the repetition. Across the two functions there are six tests of `guesses != nullptr`: four in Authenticate and two in IsPaymentPassword. Between them sit two calls of `Check`, three of `Wrong` and two of `Right`. The actual decisions, whether the name is known and whether the password matches, are hard to pick out among them.

The cost appears when the protocol changes. If `Wrong` gained an argument, or if the outcome had to be reported differently, three call sites would have to be changed alike, and one of them is in the branch for an unknown name, which is easy to overlook. I want the sequence to exist in one function, so that a check can no longer perform half of it.

I add a function template, `CountedGuess`, to the unnamed namespace. It takes the call, the client address, the account number, the throttle's kind of secret and a callable that performs the comparison. Without a throttle it returns what the callable gives. With one, it calls `Check`, runs the callable, reports the outcome and returns it. The single null test sits at the top, so the rest of the function reads as the protocol itself.

I considered a small guard object instead, one that calls `Check` in its constructor and has a method for reporting the outcome. It would work, but a caller could still build it and forget to report, which is the kind of partial copy I want to rule out. Reporting from a destructor would also need a rule for exceptions. Passing the comparison in as a callable leaves only one possible order, and the caller gets its answer only after the report has been made.

I also considered merging the two secret enums, because `PasswordCache::Secret` and `GuessThrottle::Secret` have the same two names. Those types belong to other headers, and one name for both would need a mapping or a table that is larger than the duplication it removes. Each caller therefore still names the cache's kind next to the stored hash that it passes to `Verify`, and gives the throttle's kind to `CountedGuess`.

The unknown name needs care. Today it is checked as account 0, the supplied password is verified against `DummyHash()` with the result dropped, and `Wrong` is called for account 0. In the new form this branch is a guess whose callable calls `VerifySecret` and then returns false. Because it always returns false, the helper always takes the `Wrong` path for it, and account 0 never gets a `Right`. I keep both reasons in the comment there: the address limit must still apply, and the hash is computed only for the time it takes.

Clock readings are the other detail to preserve. The present code calls `now()` afresh for `Check`, for `Verify` and for `Wrong`. The slow hash runs between the first reading and the last, so the last one can fall in a later second. I keep the separate readings: the helper reads the clock for `Check` and again for `Wrong`, and the callable reads it for `Verify`. A single reading at the top would look tidier, but it would move the moment at which a wrong guess is recorded.

Exceptions pass through as before. If `Check` throws `GuessesLocked`, the callable never runs, so neither the cache nor `VerifySecret` is reached and nothing is reported. If the comparison itself throws, the helper leaves before reporting, which matches the present functions, where the report comes after the check and no handler surrounds it.

Take a call whose first two fields are "nobody" and "abc", where the store has no such account and a throttle is set. The present lines call `Check(0, …)`, hash "abc" against the dummy, call `Wrong(0, Login, …)` and return no account. The new lines make the same calls in the same order and also return no account. For account 7 with a wrong payment password, both forms call `Check(7, …)`, then `Verify` with the payment hash, then `Wrong(7, Payment, …)`, and return false. With a null throttle, both forms of this second example make only the `Verify` call and return false.

The declarations of `Authenticate` and `IsPaymentPassword` do not change, so the scripts that call them are unaffected. The helper works through the public `context()` and `now()` of `ScriptCall`, and the client address is passed in because it is a private member. That keeps the whole rewrite inside this source file. I include `<cstdint>` and `<string_view>` for the types in the helper's signature, and the comment at the top now says where the throttle is consulted, so that a reader looks in the right place.

Tests should pin down the sequence for both passwords. `PasswordCache` accepts a slow check that can count its calls, so a test can lock an account and confirm that another attempt throws `GuessesLocked` without raising that count. Further cases should cover a right password starting its own kind's count again while the other kind's count stays, repeated unknown names from one address reaching the address limit, and a context without a throttle accepting a right password and refusing a wrong one. All of these should hold before and after the rewrite, because it is meant to change no result.

@@ -1,11 +1,15 @@
 /*
  * Checks a call's credentials against the store and the password cache. Authenticate matches
  * fields 1 and 2 to an account, IsPaymentPassword checks a payment secret, and AuthenticatePayment
- * chains them behind a field-count check so that spending scripts get one refusal word. Each check
- * asks the context's optional GuessThrottle first and reports the outcome to it afterwards, so a
- * locked account or address is refused before any hashing.
+ * chains them behind a field-count check so that spending scripts get one refusal word. Each
+ * password check runs inside CountedGuess, which asks the context's optional GuessThrottle first
+ * and reports the outcome to it afterwards, so a locked account or address is refused before any
+ * hashing.
  */
 #include "scripts/ScriptCall.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "rules/PasswordHash.h"
 #include "scripts/Answer.h"
@@ -23,6 +27,27 @@
     return hash;
 }
 
+// Runs `compare` as one guess at a password of `account` (0: an unknown name) from the address
+// `client`, and gives its outcome. The throttle is asked first, and throws GuessesLocked before
+// `compare` runs; the outcome is reported to it afterwards. Without a throttle `compare` runs alone.
+template <typename Compare>
+bool CountedGuess(const ScriptCall& call, std::string_view client, std::int64_t account,
+                  GuessThrottle::Secret kind, Compare compare) {
+    GuessThrottle* guesses = call.context().guesses;
+    if (guesses == nullptr) {
+        return compare();
+    }
+    guesses->Check(account, client, call.now());
+    const bool right = compare();
+    if (right) {
+        guesses->Right(account, kind);
+    } else {
+        // The clock is read again: the slow hash may have run into a later second.
+        guesses->Wrong(account, kind, client, call.now());
+    }
+    return right;
+}
+
 }  // namespace
 
 ScriptCall::ScriptCall(ServiceContext& context, std::vector<std::string> fields,
@@ -37,48 +62,31 @@
         return std::nullopt;
     }
     std::optional<Account> account = context_.store.FindAccount(fields_[0]);
-    GuessThrottle* guesses = context_.guesses;
-    if (guesses != nullptr) {
-        // An unknown name is checked as account 0, so the limit on the client address still
+    if (!account) {
+        // An unknown name is a wrong guess at account 0, so the limit on the client address still
         // applies to it.
-        guesses->Check(account ? account->id : 0, client_, now());
-    }
-    if (!account) {
-        // The result is dropped; the call is only here to spend the same time as a real check.
-        VerifySecret(fields_[1], DummyHash());
-        if (guesses != nullptr) {
-            guesses->Wrong(0, GuessThrottle::Secret::Login, client_, now());
-        }
+        CountedGuess(*this, client_, 0, GuessThrottle::Secret::Login, [&] {
+            // The result is dropped; the call is only here to spend the same time as a real check.
+            VerifySecret(fields_[1], DummyHash());
+            return false;
+        });
         return std::nullopt;
     }
-    if (!context_.passwords.Verify(account->id, PasswordCache::Secret::Login, fields_[1],
-                                   account->passwordHash, now())) {
-        if (guesses != nullptr) {
-            guesses->Wrong(account->id, GuessThrottle::Secret::Login, client_, now());
-        }
+    const bool right = CountedGuess(*this, client_, account->id, GuessThrottle::Secret::Login, [&] {
+        return context_.passwords.Verify(account->id, PasswordCache::Secret::Login, fields_[1],
+                                         account->passwordHash, now());
+    });
+    if (!right) {
         return std::nullopt;
-    }
-    if (guesses != nullptr) {
-        guesses->Right(account->id, GuessThrottle::Secret::Login);
     }
     return account;
 }
 
 bool ScriptCall::IsPaymentPassword(const Account& account, std::string_view secret) const {
-    GuessThrottle* guesses = context_.guesses;
-    if (guesses != nullptr) {
-        guesses->Check(account.id, client_, now());
-    }
-    const bool right = context_.passwords.Verify(account.id, PasswordCache::Secret::Payment, secret,
-                                                 account.paymentHash, now());
-    if (guesses != nullptr) {
-        if (right) {
-            guesses->Right(account.id, GuessThrottle::Secret::Payment);
-        } else {
-            guesses->Wrong(account.id, GuessThrottle::Secret::Payment, client_, now());
-        }
-    }
-    return right;
+    return CountedGuess(*this, client_, account.id, GuessThrottle::Secret::Payment, [&] {
+        return context_.passwords.Verify(account.id, PasswordCache::Secret::Payment, secret,
+                                         account.paymentHash, now());
+    });
 }
 
 std::optional<Account> ScriptCall::AuthenticatePayment(std::optional<std::size_t> kindFieldCount,
